The Nq detail tests do not cover a pile with several cross-sections, so a report that printed the first section's levels for the second would go unnoticed. Check that the Nq table and the Bolton iteration details come from the cross-section asked for.

The opening comment sums up what these tests cover: tables by method and factor set, cells by end-bearing method, the pile length and the Bolton headings. The choice of cross-section is not among them. The fixture's Rows already takes a section index and stores the levels of each cross-section separately, so results for two sections can sit side by side. Unless a test fills both and asks for each in turn, a writer that always reads index 0 looks correct.

I give both sections one level in the same Bolton layer, but with different depths and different iteration histories. The Bolton method suits this better than Vesic, because one call then produces both the Nq table and an iteration table, and the two could take their section from different places. A single call for section 1 would be shorter, but asking for 0 and then 1 on the same model also catches a writer that always takes the last section. I also give the pile geometry a second entry, copied from the first, so that the model agrees with its results. The writer probably does not read those dimensions for this part.

Section 0 holds a level at depth 5 with the step 30 and 15, and section 1 a level at depth 9 with the step 34 and 21. At present nothing compares the two. With the new test, Write(0) has to give "5", the row "1", "30", "15" and the heading "Davo Length : 5.000000 m". Write(1) has to give "9", the row "1", "34", "21" and "Davo Length : 9.000000 m". If the section were ignored, the second round would show the first set of values and fail.

The Nq table must have exactly three rows: the heading row, the unit row and one level. This rules out a table that merges the levels of both sections. The first layer starts at depth 0 and the fixture puts the pile top there too, so length equals depth here and the expected headings need no offset. The opening comment should mention the cross-section as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The Nq calculation details and the Bolton iterations: tables by method and factor set, cells by end-bearing method, the pile length, and the Bolton headings.
+// The Nq calculation details and the Bolton iterations: tables by method and factor set, cells by end-bearing method, the pile length, the Bolton headings, and the choice of cross-section.
 #include "tests/app/report/core/SolidReportFixture.h"
 
 #include "engine/design/IS_2911.h"
@@ -386,4 +386,31 @@
     EXPECT_EQ(Headings(blocks).back(), "Davo Length : 8.000000 m");
 }
 
+// Two cross-sections with a level each. Depth and history differ, so every printed value tells
+// which section it was read from.
+TEST_F(ResultsViewNqTest, LevelsOfTheRequestedCrossSection)
+{
+    Materials({PileDrainedMaterial::BOLTON});
+    Layers(0, {{0.0f, 2, 1}});
+    auto& dimensions = Model().m_PileGeometry.GetPileDimArray();
+    dimensions = {dimensions.at(0), dimensions.at(0)};
+    CLoadResult first = Level(5.0f, 20.0f);
+    first.BoltonIterations = {{30.0, 15.0}};
+    CLoadResult second = Level(9.0f, 25.0f);
+    second.BoltonIterations = {{34.0, 21.0}};
+    Rows({first}, 0);
+    Rows({second}, 1);
+    for (const int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        const std::vector<CQvtBlock> blocks = Write(section);
+        const std::vector<CQvtTable> tables = Tables(blocks);
+        ASSERT_EQ(tables.size(), 2u);
+        ASSERT_EQ(tables[0].m_Rows.size(), 3u); // heading row, unit row and the section's one level
+        EXPECT_EQ(Texts(tables[0].m_Rows[2]).at(0), section == 0 ? "5" : "9");
+        EXPECT_EQ(Texts(tables[1].m_Rows.at(1)), section == 0 ? (std::vector<std::string>{"1", "30", "15"})
+                                                              : (std::vector<std::string>{"1", "34", "21"}));
+        EXPECT_EQ(Headings(blocks).back(), section == 0 ? "Davo Length : 5.000000 m" : "Davo Length : 9.000000 m");
+    }
+}
+
 } // namespace
